The step runner infers what its worker thread is doing from the function that is to run once the work is done. Whether the listeners are being told of a packet is decided by a comparison with one such function, so a further kind of work would silently count as telling. The choice between working on the loop and on the worker is also spelled out separately at three points. Make the current work explicit, and state in one place where it runs and what follows it. Results, the order of listener calls and the pausing of plug-in lines must stay as they are.

The worker's state is held today in two members, `isWorking_` and `next_`. The second is a pointer to the member function that `onWorkDone` calls when the task has ended. That is enough to continue, but it does not say what the worker is doing. The only code here that wants to know, `isTellingOfPacket`, has to reconstruct it: it returns true if `isWorking_` is set and `next_` is not `onAnswerMade`.

That test is correct for the three tasks that exist. `onPacketExamined` follows an examination and `writeAnswer` follows the telling of an answer, and both tasks report a packet to the listeners. `onAnswerMade` follows the making of an answer, which does not. The weakness is that the condition is negative. A fourth task with a continuation of its own would count as telling of a packet, whatever it did, and neither the compiler nor a reader of the new task would notice.

The distinction matters because of the listeners' contract. `onPacket` may run on another thread for a payload of more than 64 KiB, and until it returns, only `onCancel` and `onTick` may be called next to it. A wrong reply from `isTellingOfPacket` would therefore be either a needless wait or a data race in a listener.

The same knowledge is expressed a second time by the choice between `work` and `workAlone`. The caller has to remember that a task that tells the listeners needs `workAlone`, which pauses the lines first. Nothing ties that choice to `isTellingOfPacket`, so the two can disagree. They agree today only because each call site is written correctly.

There is also a repeated shape. `readPacket`, `handleRequest` and `sendAnswer` each end in a branch that either hands a task and its continuation to the worker or calls the same two functions directly. In `handleRequest` the two branches are not even the same pair: the worker's path continues with `onAnswerMade`, while the direct path continues with `sendAnswer`. A reader has to check that the difference is only the test of `connection_`.

I therefore name the three pieces of work in an enum, `Stage`, with `kExamining`, `kAnswering` and `kTelling`. One function, `perform`, takes the stage and whether it takes long. A short stage is done and continued on the spot. A long one is recorded in `stage_` and given to the worker. `doStage` holds the part that may run on either thread, and `goOnAfter` holds the part that always runs on the loop.

A smaller remedy would be a boolean next to `next_` that says whether the task tells the listeners. It would repair the negative condition, but it would leave three members to keep consistent and the three branches as they are. Moving the knowledge into `Worker` is no better, because that class runs any task and knows nothing of packets or listeners. With an enum, both switches list every stage, so a compiler that warns about unhandled enumerators points at them when a stage is added.

I keep `isWorking_` instead of adding an enumerator for an idle worker. Other conditions in the runner probably rely on the flag, and its meaning does not change. The consequence is that `stage_` has a meaning only while `isWorking_` is set, so its comment says so, and `isTellingOfPacket` tests the flag first.

Threads need some care. The lambda given to `worker_->start` captures the stage by value, so the worker never reads `stage_`, and that member belongs to the loop alone. `onWorkDone` clears `isWorking_` before it calls `goOnAfter`, because the continuation may itself start the next long stage. `goOnAfter` also takes its argument by value, so a nested `perform` that overwrites `stage_` does not disturb the switch that is running.

Take a request with a payload of 70000 bytes whose `touchesFiles` is true, and an answer of 300 bytes. At present, `readPacket` calls `workAlone`, `next_` is `onPacketExamined`, and `isTellingOfPacket` returns true. `handleRequest` then calls `work`, `next_` becomes `onAnswerMade`, and the function returns false. With the new code `stage_` is `kExamining` and then `kAnswering`, and the replies are again true and false. The 300 bytes are told and written on the loop in both versions.

Now take a request of 200 bytes whose `touchesFiles` is false, again with a short answer. Today the three branches call `examinePacket`, `onPacketExamined`, `makeAnswer`, `sendAnswer`, `tellOfAnswer` and `writeAnswer` directly. With `perform` the same six functions run in the same order, nested through `goOnAfter`. The nesting is at most three stages deep for one packet, because `kTelling` starts no further stage. `isWorking_` stays false throughout.

Folding `onAnswerMade` into `sendAnswer` puts the test for a closed connection at the top of `sendAnswer`. On the worker's path this is the test that exists now. On the direct path it is an additional test, and it should always pass, since the packet that leads there is probably handled only while the connection is open. If the connection is gone, `question_` and `answer_` stay as they are until the next request or the end of the runner, exactly as at present.

One detail of `onWorkDone` does change. It calls `resumeLines` after every task today, even after an answer, for which nothing was paused. Adding an event that is already pending and has no timeout has no effect in libevent, so that call is harmless but misleading. I resume only after a stage that paused. If `worker_->finish()` rethrows an exception of the task, nothing after it runs, so `isWorking_` stays set and paused lines stay paused, as they do now.

The tests already run a plug-in that completes with a long text, with a timeout of one hour and with one of a millisecond, and they should pass untouched. What they should pin down is that `onLine` never runs while `onPacket` runs on the worker, for a long packet from the plug-in and for a long answer. A request that touches files should also show the opposite: lines that the plug-in writes during the answer still arrive before the answer does. The number of packets in the result should be equal for short and long payloads.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -175,7 +174,10 @@
   // ---- The socket.
   void readPackets();
   bool isAnswering() const;
-  bool isTellingOfPacket() const { return isWorking_ && next_ != &StepRunner::onAnswerMade; }
+  // Returns whether the worker tells the listeners of a packet; the loop must not tell them of a line then.
+  bool isTellingOfPacket() const {
+    return isWorking_ && (stage_ == Stage::kExamining || stage_ == Stage::kTelling);
+  }
   bool readPacket(evbuffer *input);
   void examinePacket();
   void onPacketExamined();
@@ -189,14 +191,20 @@
   // ---- Requests.
   void handleRequest(PACKET_TYPE type, Json::Value payload);
   void makeAnswer();
-  void onAnswerMade();
   void sendAnswer();
   void tellOfAnswer();
   void writeAnswer();
 
   // ---- The worker.
-  void work(std::function<void()> task, void (StepRunner::*next)());
-  void workAlone(std::function<void()> task, void (StepRunner::*next)());
+  // The work on a packet that may take long. A request passes through all stages, one after another.
+  enum class Stage {
+    kExamining,  // parses and judges a packet of the plug-in, and tells the listeners of it
+    kAnswering,  // makes the answer to a request
+    kTelling,    // tells the listeners of the answer
+  };
+  void perform(Stage stage, bool takesLong);
+  void doStage(Stage stage);
+  void goOnAfter(Stage stage);
   void onWorkDone();
 
   // ---- The other channels.
@@ -262,7 +270,7 @@
 
   // Declared last, so that it is destroyed before the data it works on.
   bool isWorking_ = false;
-  void (StepRunner::*next_)() = nullptr;  // once it is done
+  Stage stage_ = Stage::kExamining;  // what the worker does; has a meaning only while isWorking_
   std::unique_ptr<Worker> worker_;
 };
 
@@ -401,12 +409,7 @@
   evbuffer_drain(input, kPacketHeaderSize);
   evbuffer_remove(input, packet.text.data(), packet.text.size());
   received_ = std::move(packet);
-  if (received_.text.size() > kReadAtOnce) {
-    workAlone([this] { examinePacket(); }, &StepRunner::onPacketExamined);
-  } else {
-    examinePacket();
-    onPacketExamined();
-  }
+  perform(Stage::kExamining, received_.text.size() > kReadAtOnce);
   return true;
 }
 
@@ -502,12 +505,7 @@
 void StepRunner::handleRequest(PACKET_TYPE type, Json::Value payload) {
   asked_ = type;
   question_ = std::move(payload);
-  if (findPacket(type)->touchesFiles) {
-    work([this] { makeAnswer(); }, &StepRunner::onAnswerMade);
-  } else {
-    makeAnswer();
-    sendAnswer();
-  }
+  perform(Stage::kAnswering, findPacket(type)->touchesFiles);
 }
 
 void StepRunner::makeAnswer() {
@@ -523,13 +521,10 @@
   }
 }
 
-void StepRunner::onAnswerMade() {
-  if (connection_ != nullptr) {
-    sendAnswer();
-  }
-}
-
 void StepRunner::sendAnswer() {
+  if (connection_ == nullptr) {
+    return;  // it was closed while the worker made the answer
+  }
   const Json::Value question = std::exchange(question_, {});
   if (!answer_) {
     violate(packetName(asked_) + " is not served here", {});
@@ -542,12 +537,7 @@
             {});
     return;
   }
-  if (answer_->text.size() > kReadAtOnce) {
-    workAlone([this] { tellOfAnswer(); }, &StepRunner::writeAnswer);
-  } else {
-    tellOfAnswer();
-    writeAnswer();
-  }
+  perform(Stage::kTelling, answer_->text.size() > kReadAtOnce);
 }
 
 void StepRunner::tellOfAnswer() {
@@ -571,24 +561,60 @@
 
 // ---- The worker.
 
-void StepRunner::work(std::function<void()> task, void (StepRunner::*next)()) {
+// Does a stage and goes on with the packet. If the stage takes long, the worker does it, and the loop goes
+// on with the packet in onWorkDone().
+void StepRunner::perform(Stage stage, bool takesLong) {
+  if (!takesLong) {
+    doStage(stage);
+    goOnAfter(stage);
+    return;
+  }
   isWorking_ = true;
-  next_ = next;
-  worker_->start(std::move(task));
-}
-
-// Starts a task that tells the listeners of a packet. Pauses the channels that the loop would tell them of.
-void StepRunner::workAlone(std::function<void()> task, void (StepRunner::*next)()) {
-  pauseLines();
-  work(std::move(task), next);
+  stage_ = stage;
+  if (isTellingOfPacket()) {
+    pauseLines();  // the listeners are told of one event at a time
+  }
+  worker_->start([this, stage] { doStage(stage); });
+}
+
+// The part of a stage that may run on the worker thread.
+void StepRunner::doStage(Stage stage) {
+  switch (stage) {
+    case Stage::kExamining:
+      examinePacket();
+      break;
+    case Stage::kAnswering:
+      makeAnswer();
+      break;
+    case Stage::kTelling:
+      tellOfAnswer();
+      break;
+  }
+}
+
+// What follows a stage, always on the thread of the loop. May start the next stage.
+void StepRunner::goOnAfter(Stage stage) {
+  switch (stage) {
+    case Stage::kExamining:
+      onPacketExamined();
+      break;
+    case Stage::kAnswering:
+      sendAnswer();
+      break;
+    case Stage::kTelling:
+      writeAnswer();
+      break;
+  }
 }
 
 // The connection may have been closed during the work.
 void StepRunner::onWorkDone() {
   worker_->finish();
+  if (isTellingOfPacket()) {
+    resumeLines();
+  }
   isWorking_ = false;
-  resumeLines();
-  (this->*next_)();
+  goOnAfter(stage_);
   if (connection_ != nullptr) {
     readPackets();
   }
